The row-stepping tests exercise palette entry pages almost exclusively. On a page opened on a map cell, only a single step of a character's hp is checked. Blocks, items, action pages and the fields that reset with another row are untested there, although cell records live in different storage.

The existing stepping and reset cases should hold for a cell page as well as an entry page, and the table cases should show that the record not being edited stays intact. Cell pages also need coverage for the message row, a layer the cell lacks, and characters placed after opening.

StepPageRow works on two kinds of page. One is opened on a palette entry and edits the record in the palette. The other is opened on a map cell and edits the object placed in that cell. The rule for stepping a row should be the same for both, so a test of one kind says only half of what needs to be known.

Today the table loop opens its page with EntryPage and reads the result from f.Entry(2). The tests for moveType 3 and for the enemy timing do the same through Enemy(f). The one test that steps a row on a cell page is ACellPageStepsTheCellsOwnObject, and it makes a single step of hp on the character layer.

That leaves a specific class of fault unnoticed. Stepping a row has two effects: the field itself changes, and the fields that depend on it return to their defaults. If the first effect reached the map cell but the second reached the palette, the hp check would still pass, because it looks at hp and nothing else. The same holds for a block or an item in a cell, whose rows no test steps.

The storage makes this more than a formality. A map keeps its blocks in a dense array, while characters and items sit in pools that can move when they grow. The page records are therefore meant to be looked up on every use. Those are three separate paths to a record, and the present cell test takes just the character one.

I could write a second table for cell pages, but its expected values would duplicate the first and the two would drift apart. The expectations really are identical, since the cell receives a copy of the entry. So I keep one table and run each case twice, once per open PageMode, with a fresh PageFixture each time so that no state leaks from one run to the next.

A value-parameterised suite would also give two runs. However, the steps member is a std::initializer_list, and copying such cases into a parameter generator would leave it pointing at an array that no longer exists. A nested loop avoids that and keeps the table as it is. SCOPED_TRACE then names both the case and the kind of page, so a failure is still easy to place.

The shared setup goes into OpenPage. It copies the block, the character and the item of entry 2 into cell (5, 5), then opens either the entry or the copy and moves to the requested action page. A cell counts as holding a part only when that part's graphic is not 0, so OpenPage gives all three parts graphic 2 first. That way, opening the cell does not depend on what the default palette stores there.

Reading back goes through RecordOf, which returns a copy of the whole CellRecord for the given mode. A copy is the right thing here because a reference into the pool should not be held while the map may change. It also lets the loop take the record that is not being edited before stepping and compare all of it afterwards, which is a stronger check than reading one field.

Take the last table case, which starts with moveType 0 and speed 0 and steps row 14 by 1 and then by 10. Under the present lines the page is an entry page and speed in the entry reads 0, while the map cell plays no part. Under the new lines the entry run still expects 0. The cell run expects speed 0 in the cell and an unchanged palette entry.

The moveType test shows the dependent reset more clearly. Starting from 0, three plus steps on row 12 give moveType 3, flight 0 and moveRange 3, and row 13 is described as 0 to 4. Today these values are read from the palette. With the loop, the second pass reads them from the cell's character, so a reset that went to the wrong record could no longer hide behind a correct palette entry.

The enemy timing test deserves the same treatment for its own reason. An action's parameters are described with the kind of its owner, and on a cell page that kind has to come from the character in the cell. Timing 50 should therefore survive a step of row 24 on both pages. If the owner were taken wrongly for a cell, the timing would probably be cleared, as it is for an item action.

Two outcomes also need a cell page. The message row should answer kOpenMessage and leave the item and its text alone, so I give the copied item a short message of three bytes, including the NUL, and compare both the record and the message. For kRefused, I open a page on a cell that holds only a character and switch it to the item layer. The page is still open but has nothing to show, which differs from the closed page already in the refused list.

For the pool, I extend the existing hp test. After the page is open, the test fills every other cell of the map with the same character, which makes the pool grow and may move the record the page was opened on. The step must still raise hp by 1 in the page's own cell. A loop over the other cells then confirms that they keep the old hp, and the check on the palette entry stays.

I expect all of this to pass against the program as it is, because each expectation either repeats one already made for an entry page or follows from the documented contract of the page and its outcomes. No existing check is loosened: the entry runs keep the same expected values, outcomes and selected row. The opening comment of the file and the one on ValueCase have to change too, since they describe setup for an entry page alone.

@@ -1,16 +1,19 @@
 /*
  * Checks StepPageRow, which steps the value on one row of a property page and reports an outcome
- * and a sound. Each table case prepares palette entry 2 and opens it on a layer and action page.
- * It steps one row and reads one field back. Stepping a row also resets fields that depend on it
- * to their defaults, and leaves that row selected. The other tests cover the flight range under
- * moveType 3, enemy timing across a key change, sounds and refusals, and a cell page editing the
- * map cell instead of the palette.
+ * and a sound. Each table case prepares palette entry 2 and copies it into a map cell. It runs
+ * twice, with the page open on the entry and with the page open on the cell: it steps one row,
+ * reads one field back and checks that the record not shown is unchanged. Stepping a row also
+ * resets fields that depend on it to their defaults, and leaves that row selected. The other tests
+ * cover the flight range under moveType 3 and enemy timing across a key change, again on both
+ * pages, then sounds and refusals, a cell page whose map fills up after it opened, and the message
+ * row of a cell page.
  */
 #include "editor/PageRowStep.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "editor/PageFixture.h"
 #include "stage/ParamDesc.h"
@@ -21,8 +24,38 @@
 // The enemy of entry 2 as the edge cases start it.
 stage::CharDef& Enemy(PageFixture& f) { return f.Entry(2).chara; }
 
-// setUp prepares entry 2 before the page opens. steps holds the amount for each successive call on
-// row. read picks the field compared with expected.
+// The pages a row can be stepped on: one open on entry 2, one open on its copy in the map.
+constexpr PageMode kOpenModes[] = {PageMode::kEntry, PageMode::kCell};
+
+const char* ModeName(PageMode mode) { return mode == PageMode::kCell ? "cell page" : "entry page"; }
+
+// The map cell that cell pages open.
+int TestCell(const PageFixture& f) { return f.map.Shape().IndexOf(5, 5); }
+
+// Copies entry 2 into the test cell, then opens a page on the entry or on the copy. A cell holds a
+// part only when its graphic is not 0, so every part gets a graphic first.
+PropertyPage OpenPage(PageFixture& f, PageMode mode, Layer layer, int actionPage = 0) {
+  stage::CellRecord& entry = f.Entry(2);
+  entry.block.graphic = entry.chara.graphic = entry.item.graphic = 2;
+  const int cell = TestCell(f);
+  f.map.Block(cell) = entry.block;
+  f.map.Characters().Set(cell, entry.chara);
+  f.map.Items().Set(cell, entry.item, f.palette->messages[2]);
+  if (mode == PageMode::kEntry) return f.EntryPage(2, layer, actionPage);
+  PropertyPage page;
+  EXPECT_TRUE(page.OpenCell(f.map, cell, layer));
+  page.StepActionPage(actionPage);
+  return page;
+}
+
+// A copy of the record that a page of this mode edits, as it is now.
+stage::CellRecord RecordOf(PageFixture& f, PageMode mode) {
+  return mode == PageMode::kCell ? f.map.Cell(TestCell(f)) : f.Entry(2);
+}
+
+// setUp prepares entry 2 before it is copied into the map and the page opens. steps holds the
+// amount for each successive call on row. read picks the field of the shown record compared with
+// expected, which is the same for an entry page and a cell page.
 struct ValueCase {
   const char* what;
   Layer layer;
@@ -90,41 +123,54 @@
        14, {1, 10}, [](const stage::CellRecord& e) { return int{e.chara.speed}; }, 0},
   };
   for (const ValueCase& c : cases) {
+    for (const PageMode mode : kOpenModes) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << ModeName(mode));
+      PageFixture f;
+      c.setUp(f.Entry(2));
+      PropertyPage page = OpenPage(f, mode, c.layer, c.actionPage);
+      const PageMode otherMode = mode == PageMode::kCell ? PageMode::kEntry : PageMode::kCell;
+      const stage::CellRecord otherBefore = RecordOf(f, otherMode);
+      for (int step : c.steps) EXPECT_EQ(StepPageRow(page, f.Target(), c.row, step).outcome, RowOutcome::kDone);
+      EXPECT_EQ(c.read(RecordOf(f, mode)), c.expected);
+      EXPECT_EQ(RecordOf(f, otherMode), otherBefore) << "the record not shown is untouched";
+      EXPECT_EQ(page.SelectedRow(), c.row);
+    }
+  }
+}
+
+TEST(PageRowStep, MoveTypeThreeShowsFlightZeroToFour) {
+  for (const PageMode mode : kOpenModes) {
+    SCOPED_TRACE(ModeName(mode));
     PageFixture f;
-    c.setUp(f.Entry(2));
-    PropertyPage page = f.EntryPage(2, c.layer, c.actionPage);
-    for (int step : c.steps) EXPECT_EQ(StepPageRow(page, f.Target(), c.row, step).outcome, RowOutcome::kDone) << c.what;
-    EXPECT_EQ(c.read(f.Entry(2)), c.expected) << c.what;
-    EXPECT_EQ(page.SelectedRow(), c.row) << c.what;
-  }
-}
-
-TEST(PageRowStep, MoveTypeThreeShowsFlightZeroToFour) {
-  PageFixture f;
-  Enemy(f).moveType = 0;
-  PropertyPage page = f.EntryPage(2, Layer::kCharacter);
-  // Three plus steps take moveType from 0 to 3. Row 13, flight, is then described as 0 to 4, with
-  // its dependent defaults in place.
-  for (int i = 0; i < 3; ++i) StepPageRow(page, f.Target(), 12, 1);
-  ASSERT_EQ(Enemy(f).moveType, 3);
-  const stage::ParamDesc flight = stage::DescribeCharParam(Enemy(f), 13);
-  EXPECT_EQ(flight.min, 0);
-  EXPECT_EQ(flight.max, 4);
-  EXPECT_EQ(Enemy(f).flight, 0);
-  EXPECT_EQ(Enemy(f).moveRange, 3);
+    Enemy(f).moveType = 0;
+    PropertyPage page = OpenPage(f, mode, Layer::kCharacter);
+    // Three plus steps take moveType from 0 to 3. Row 13, flight, is then described as 0 to 4, with
+    // its dependent defaults in place.
+    for (int i = 0; i < 3; ++i) StepPageRow(page, f.Target(), 12, 1);
+    const stage::CharDef enemy = RecordOf(f, mode).chara;
+    ASSERT_EQ(enemy.moveType, 3);
+    const stage::ParamDesc flight = stage::DescribeCharParam(enemy, 13);
+    EXPECT_EQ(flight.min, 0);
+    EXPECT_EQ(flight.max, 4);
+    EXPECT_EQ(enemy.flight, 0);
+    EXPECT_EQ(enemy.moveRange, 3);
+  }
 }
 
 TEST(PageRowStep, TheEnemyTimingDoesNotDependOnTheKey) {
-  PageFixture f;
-  stage::ActionDef& action = Enemy(f).actions[0];
-  action.actionType = 1;
-  action.useKey = -1;
-  action.timing = 50;
-  PropertyPage page = f.EntryPage(2, Layer::kCharacter, 1);
-  // Row 24 on action page 1 is the key row, as in the item case; for an enemy the timing of 50
-  // survives.
-  EXPECT_EQ(StepPageRow(page, f.Target(), 24, 1).outcome, RowOutcome::kDone);
-  EXPECT_EQ(action.timing, 50);
+  for (const PageMode mode : kOpenModes) {
+    SCOPED_TRACE(ModeName(mode));
+    PageFixture f;
+    stage::ActionDef& action = Enemy(f).actions[0];
+    action.actionType = 1;
+    action.useKey = -1;
+    action.timing = 50;
+    PropertyPage page = OpenPage(f, mode, Layer::kCharacter, 1);
+    // Row 24 on action page 1 is the key row, as in the item case; for an enemy the timing of 50
+    // survives.
+    EXPECT_EQ(StepPageRow(page, f.Target(), 24, 1).outcome, RowOutcome::kDone);
+    EXPECT_EQ(RecordOf(f, mode).chara.actions[0].timing, 50);
+  }
 }
 
 TEST(PageRowStep, SoundsTheMessageRowAndRefusals) {
@@ -147,12 +193,17 @@
   PropertyPage block = f.EntryPage(4, Layer::kBlock);
   PropertyPage closed;
   PropertyPage page0 = f.EntryPage(4, Layer::kCharacter);
+  // The cell holds a character and no item, so its page shows nothing on the item layer.
+  f.map.Characters().Set(TestCell(f), f.Entry(4).chara);
+  PropertyPage lacking;
+  ASSERT_TRUE(lacking.OpenCell(f.map, TestCell(f), Layer::kCharacter));
+  lacking.SetLayer(f.map, Layer::kItem);
   const struct {
     const char* what;
     PropertyPage& page;
     int row;
   } refused[] = {{"block row 8", block, 8}, {"closed page", closed, 0}, {"row 23 on page 0", page0, 23},
-                 {"negative row", page0, -1}};
+                 {"negative row", page0, -1}, {"layer the cell lacks", lacking, 0}};
   for (const auto& r : refused) {
     const RowStep step = StepPageRow(r.page, f.Target(), r.row, 1);
     EXPECT_EQ(step.outcome, RowOutcome::kRefused) << r.what;
@@ -162,16 +213,35 @@
 
 TEST(PageRowStep, ACellPageStepsTheCellsOwnObject) {
   PageFixture f;
-  const int cell = f.map.Shape().IndexOf(5, 5);
+  const int cell = TestCell(f);
   // The cell holds its own copy of entry 2's character, so stepping hp on the cell page leaves the
   // palette entry alone.
   f.map.Characters().Set(cell, Enemy(f));
   PropertyPage page;
   ASSERT_TRUE(page.OpenCell(f.map, cell, Layer::kCharacter));
+  // Filling the other cells after the page opened grows the pool of characters, which may move the
+  // record the page was opened on. The step still has to find it.
+  const int cellCount = f.map.Shape().CellCount();
+  for (int other = 0; other < cellCount; ++other)
+    if (other != cell) f.map.Characters().Set(other, Enemy(f));
   const int hp = f.map.Characters().At(cell).hp;
   StepPageRow(page, f.Target(), 8, 1);
   EXPECT_EQ(f.map.Characters().At(cell).hp, hp + 1);
   EXPECT_EQ(Enemy(f).hp, hp) << "the palette entry is untouched";
+  for (int other = 0; other < cellCount; ++other)
+    if (other != cell) EXPECT_EQ(f.map.Characters().At(other).hp, hp) << "cell " << other;
+}
+
+TEST(PageRowStep, ACellPageAsksForTheMessageAndKeepsTheItem) {
+  PageFixture f;
+  PropertyPage page = OpenPage(f, PageMode::kCell, Layer::kItem);
+  // Three bytes: the text and its NUL.
+  const std::string_view text("Hi", 3);
+  f.map.Items().SetMessage(TestCell(f), text);
+  const stage::CellRecord before = RecordOf(f, PageMode::kCell);
+  EXPECT_EQ(StepPageRow(page, f.Target(), stage::kMessageParam, 1).outcome, RowOutcome::kOpenMessage);
+  EXPECT_EQ(RecordOf(f, PageMode::kCell), before);
+  EXPECT_EQ(f.map.Items().Message(TestCell(f)), text);
 }
 
 }  // namespace
